The tests check directly how a square is read from text in just one case, a text that ends too early. Extend this to squares that read correctly, squares inside a longer move text, and characters that name no square, so that a reader mistake shows up as such.

The SquareText loop compares `square_text` and `make_square` with a table of square numbers and texts, but it never passes those texts to `square_from_text`. The one direct check of that reader is the last line of the move-matching test, where `square_from_text("e1", 1)` must give -1. A reader that returned -1 for every input would satisfy that check. The move-matching cases probably go through the same function, but a failure there reports a wrong move and does not say that a square was misread.

The loop already holds the number and the text of each square, so reading the text back at index 0 costs one line. With the row for "a8", the present lines check that square 0 is written as "a8" and that `make_square` gives 0. The new line also requires `square_from_text("a8", 0)` to give 0, so a reader that counts ranks from the wrong end fails there.

The loop cannot cover the index argument, because its texts are two characters long and start with the square. A separate table of text, index and expected square suits that better. In "e2e4", index 0 must give 52 and index 2 must give 36, while index 1 lands on "2e" and must give -1. The header promises -1 when the two characters name no square or the text ends first. The table therefore holds "i1", "a0" and "a9", which lie just past the valid files and ranks, and index 4 of "a7a8q", where only the promotion letter is left. I leave out upper-case files, since the header does not mention them explicitly.

The existing "e1" check at index 1 belongs in this table, so I move it there with the same expectation and keep its explanation as a comment. It needs no position on the board, and the move-matching test is then only about moves. Each failure message gives the text and the index, which is enough to identify the row.

@@ -18,6 +18,26 @@
     for (auto [s, text] : rows) {
         EXPECT_EQ(square_text(s), text);
         EXPECT_EQ(make_square(text[0] - 'a', text[1] - '0'), s);
+        EXPECT_EQ(square_from_text(text, 0), s);
+    }
+}
+
+// The reader takes the two characters at the index given, wherever the text
+// goes on from there, and answers -1 when they name no square.
+TEST(SquareText, ReadAtAnIndex) {
+    struct Row {
+        const char* text;
+        size_t at;
+        Square square;
+    };
+    const Row rows[] = {
+        {"e2e4", 0, 52}, {"e2e4", 2, 36}, {"a7a8q", 2, 0},
+        {"e2e4", 1, -1},  // "2e"
+        {"i1", 0, -1}, {"a0", 0, -1}, {"a9", 0, -1},
+        {"e1", 1, -1}, {"a7a8q", 4, -1},  // the text ends after one character
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(square_from_text(r.text, r.at), r.square) << r.text << " at " << r.at;
     }
 }
 
@@ -58,7 +78,6 @@
         {"0000", 0},
     };
     for (const auto& [text, move] : cases) EXPECT_EQ(match_move_text(text), move) << text;
-    EXPECT_EQ(square_from_text("e1", 1), -1) << "the text ends after one character";
 }
 
 // The reader takes the fields as written: whether the position can be played
